The picture area sets Qt::WA_OpaquePaintEvent, so Qt clears nothing before it paints, yet some of what it draws can be translucent. Where the shown picture has an alpha channel, the previous frame stays visible through its transparent pixels. Where a desktop palette gives the face or edge colours some transparency, each repaint darkens or lightens them further. The area should look the same however often it is painted: the face colour should show through a translucent picture, and translucent palette colours should appear as they would over the palette's window colour. Opaque pictures and palettes must look exactly as they do today.

The constructor sets Qt::WA_OpaquePaintEvent. With that attribute Qt does not erase the region before paintEvent runs, and in return the widget promises to cover each pixel with opaque colour. The painting code keeps this promise only when its inputs are opaque. Two of those inputs come from outside the painting code and may not be: the QImage behind picture_ and the colours in the palette.

The picture goes straight to painter.drawImage, and its target is then recorded as covered, so the face colour is not painted there. QPainter composites with source-over by default, which means that a transparent image pixel leaves the backing store as it was. Suppose the last frame left a pixel red and the next picture is an ARGB32 image whose pixel there has alpha 0. At present the pixel stays red. The operator then sees a mixture of two frames, and the result depends on what was shown before.

The palette colours have the same weakness in a slower form. edgeColour returns palette.color for the role, and the face is filled with the Button colour directly. Take a Shadow colour that is black with alpha 128, over a backing store that holds 240 in each channel. The first fill gives about 120, a second fill of the same pixel gives about 60, and further paints carry it towards black. The colour on screen therefore depends on the number of paints, which is not something that a theme can intend.

One remedy would be to drop the attribute and let Qt erase the background each time. That would cost an extra fill on each paint, including the ordinary case where everything is opaque, and frames are painted often. Painting with CompositionMode_Source is no better, because it would write translucent values into the backing store instead of deciding what lies beneath them. I prefer to keep the attribute and make the painting honour it.

For the palette I resolve each role to an opaque colour before it is used. An opaque role colour is returned untouched, so ordinary palettes give the same values as now. Otherwise each channel is blended over the palette's Window colour, which is the natural ground for a widget's own colours. With Shadow at alpha 128 and Window at 240, a channel becomes (0 * 128 + 240 * 127 + 127) / 255, which is 120 in integer arithmetic. The fill is now opaque, so the second paint gives 120 as well. The edge shades and the face both go through this one function, so they cannot drift apart.

If the Window colour is itself translucent, I take its red, green and blue and ignore its alpha. There is nothing further beneath it to blend with, and the result still has to be opaque. A role colour with alpha 0 simply becomes the Window colour. The arithmetic adds 127 before dividing by 255, so that it rounds to the nearest value, and it stays between 0 and 255 for any inputs in that range.

For the picture I fill its target with the resolved face colour just before drawImage, but only when hasAlphaChannel says that the format can carry transparency. The transparent pixel from the earlier example then shows the face colour instead of the old red, and a half-transparent pixel blends with the face. The frames that the program shows are probably opaque, and for a format without alpha the only added cost is the check. An ARGB32 picture whose pixels all have alpha 255 gets one redundant fill, but its visible result is unchanged. The target can stay recorded as covered, since it is now fully painted either way.

A test should show an opaque red picture, then a fully transparent ARGB32 picture of the same size, and expect the face colour where the red was. A second test should set a palette with a translucent Button or Shadow colour, paint the area twice over the same backing store, and expect equal pixels both times, at the value that the blend gives. Rendering into a freshly filled image each time would not reveal the accumulation. A third check with an opaque palette and picture should pin down that the role colours come through unaltered.

@@ -18,16 +18,30 @@
 
 QRect toQRect(const PixelRect& r) { return {r.left, r.top, r.width, r.height}; }
 
+// The palette's colour for `role` with nothing showing through it: a
+// translucent one as it looks over the palette's window colour, whose own
+// transparency, if any, is left out of account. Painted as it is, it would
+// mix with what the last paint left and change with every repaint.
+QColor opaqueColour(const QPalette& palette, QPalette::ColorRole role) {
+    const QColor colour = palette.color(role);
+    const int alpha = colour.alpha();
+    if (alpha == 255) return colour;
+    const QColor ground = palette.color(QPalette::Window);
+    const auto blend = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(blend(colour.red(), ground.red()), blend(colour.green(), ground.green()),
+                  blend(colour.blue(), ground.blue()));
+}
+
 // The palette's colours for a Windows client edge, as Qt's own sunken
 // Windows panel draws it.
 QColor edgeColour(const QPalette& palette, EdgeShade shade) {
     switch (shade) {
-        case EdgeShade::kShadow: return palette.color(QPalette::Dark);
-        case EdgeShade::kHighlight: return palette.color(QPalette::Light);
-        case EdgeShade::kDarkShadow: return palette.color(QPalette::Shadow);
-        case EdgeShade::kLight: return palette.color(QPalette::Midlight);
+        case EdgeShade::kShadow: return opaqueColour(palette, QPalette::Dark);
+        case EdgeShade::kHighlight: return opaqueColour(palette, QPalette::Light);
+        case EdgeShade::kDarkShadow: return opaqueColour(palette, QPalette::Shadow);
+        case EdgeShade::kLight: return opaqueColour(palette, QPalette::Midlight);
     }
-    return palette.color(QPalette::Button);
+    return opaqueColour(palette, QPalette::Button);
 }
 
 MouseButton buttonOf(const QMouseEvent& event) {
@@ -40,6 +54,8 @@
     setObjectName(QStringLiteral("Picture1"));
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);  // pointer moves arrive without a button held
+    // Qt clears nothing before a paint, so paintEvent must cover each pixel
+    // with opaque colour, whatever the picture and the palette hold.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setScale(1, 1);
 }
@@ -73,6 +89,7 @@
     // ratio. (Qt treats the product with its own ratio as the identity.)
     const qreal ratio = devicePixelRatioF();
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    const QColor faceColour = opaqueColour(palette(), QPalette::Button);
     const QRect inner = innerArea();
     QRect covered;
     if (picture_ != nullptr) {
@@ -80,6 +97,9 @@
         const PixelSize frame{picture_->width(), picture_->height()};
         const PixelSize visible = scaled_.visibleFrame(frame);
         const QRect target = toQRect(scaled_.visibleFrameArea(frame));
+        // The face colour, not the frame before, shows through a picture
+        // with transparent pixels.
+        if (picture_->hasAlphaChannel()) painter.fillRect(target, faceColour);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(target, *picture_, QRect(0, 0, visible.width, visible.height));
         covered = target;
@@ -92,7 +112,7 @@
     const QRect deviceArea(QPoint(0, 0), (QSizeF(size()) * ratio).toSize().expandedTo(ownArea.size()));
     const QRegion face = QRegion(inner).subtracted(covered) + QRegion(deviceArea).subtracted(ownArea);
     for (const QRect& part : face) {
-        painter.fillRect(part, palette().color(QPalette::Button));
+        painter.fillRect(part, faceColour);
     }
     drawEdge(painter);
 }
